Several settings store tests can pass for the wrong reason. Loading answers an absent or unreadable record with the defaults, so an expectation that the defaults also meet does not show that the stored record was read. This concerns the merge test, the unreadable records, the two tests in which the fill puts the default address in, and the start of each round in the test that alternates loads and changes. These tests should fail when a planted record is ignored or lost, or when a sound record is refused. No existing check may be weakened, and the program itself stays as it is.

The root of the problem is a property of load_settings that is right for its callers and awkward for its tests: it never fails. A missing record, an unreadable record and a failed query all come back as default_settings(). An expectation that the defaults also satisfy therefore proves nothing about the stored row. I want each affected test to plant something that the defaults cannot imitate, and to check that this something comes back.

The clearest case is the list of unreadable records. Each text is planted, loaded and compared with default_settings(). The loop never shows that the text would load if its fault were absent. A text that is refused for a second, unintended reason passes just as well as one that is refused for the fault it is meant to show.

The array text makes this concrete. It holds 24 values and is labelled as one value too many, which means that 23 values should be fine. Suppose the loader stopped accepting the array form altogether, or the order of the members changed so that a boolean met a string. Under the present lines the load would still give the defaults, and the case would stay green although the number of values no longer has anything to do with it.

I solve this by giving each faulty text a sound twin. For the array, the twin is the same list without the trailing 1, so it has 23 values and begins with "light". The new loop plants the twin first and expects the theme "light" from the load. If the array form were refused, that load would give the default theme and the case would fail at the twin, which is the right place to point at.

The other texts follow the same pattern. A monitorIntervalMs of 2000 stands against the string "2000", a font size of 14 against 14.5, a single closeToTray against a repeated one, and a closed object against the same object followed by " x". The empty text and "not json" have no near neighbour that is sound, so a plain record with the theme serves as their twin. All the faults that are tested today stay, and so does the check that the stored text is left alone.

Loading the twin first has a second benefit. The database can keep a value that it has read and hand it out again while nothing has changed. With the present loop, the record that precedes a faulty text is itself faulty or absent, so there is no good record that could wrongly be served. With the twin in front, a stale record would show up as the theme "light" where the defaults are expected.

I need a member whose default is certain to differ from the planted value. The present texts rely on closeToTray being false, which only helps if its default is true, and nothing in these tests states that. The theme is a better choice, because kDefaultThemeId is "dark-violet" and the default record probably uses it. I do not want to leave even that as an assumption, so the helper light_settings() checks that the default theme is not "light" before it sets it.

The helper belongs in the fixture because the merge test, the unreadable records and both fill tests need the same record. The comment above the fixture speaks of two helpers that work on raw rows, which would no longer be true with a third one of a different sort. I reword it so that it names stored and put.

The merge test has the same weakness in a smaller form. It plants closeToTray as false and expects the defaults with close_to_tray set to false. If false ever became the default, the expected record would equal default_settings() and the test would pass without the row being read. Planting the theme as well, and starting from light_settings(), removes that dependency while the comparison still covers the whole record.

The fill tests matter more, because the value they expect is itself a default. In the test of the second attempt, the planted record is {"updateUrl": ""}, and afterwards only update_url is compared with kDefaultUpdateUrl. Suppose the fill returned true but left the row deleted or unreadable. The load would give the defaults, whose address is exactly kDefaultUpdateUrl, and the present check would accept it. With {"theme": "light", "updateUrl": ""} and a comparison of the whole record, the theme would come back as the default one and the test would fail. I also check that the marker is "1" after this successful attempt, since its absence after the failure is already checked.

The test of the blank addresses looks at close_to_tray to show that the rest of the record stays. That is one member out of many, and it again depends on the default being true. I start from light_settings(), give the record a single hotkey and compare the complete loaded record with the planted one, in which only the address is replaced by kDefaultUpdateUrl. The hotkey "F9" for "analysis" is a combination that the store accepts, which is important because the fill validates the record before writing it. The explicit check of the address stays, because it names the purpose of the test.

The last place is the loop over the ways to change a record. Its comment says that the load before each change puts a parsed record in place, but the result is discarded. The fixture opens a fresh database for each test, so in the first round there is no app row and the load has only defaults to give. Later rounds do have a record, but only because earlier cases left one, and the UPDATE case openly depends on that order. I plant a record with the theme "outdated" at the start of each round and check that it loads. Each change then has a known older record to displace, and the comment about the order has to change with it.

I consider two alternatives and reject both. Comparing raw rows everywhere would avoid the defaults, but these tests are about what load_settings returns, and a raw comparison would tie the fill tests to the exact text that is written. Making load_settings report whether it fell back to the defaults would change its contract for every caller, only to serve the tests. A record that can be recognised needs neither.

What remains to be careful about is that the new expectations hold with the program as it stands. Loading does not check ranges, "light" is already planted as a theme in the array text, and the array form is documented as readable with its values in field order. The 23 values match the members of Settings in number and type, provided that the field list follows the declaration order, which it probably does. If it did not, and a value met a member of another type, the twin would reveal it, and that is the kind of mistake the present case hides.

@@ -23,12 +23,21 @@
 using test::error_text;
 using test::must;
 
-// The two helpers work on raw key and value rows, so a test can plant text that store_settings
-// would refuse and see the exact text that was written.
+// The helpers stored and put work on raw key and value rows, so a test can plant text that
+// store_settings would refuse and see the exact text that was written.
 class SettingsStoreTest : public test::StoreTest {
 protected:
     std::optional<std::string> stored(std::string_view key) { return must(get_setting(*db, key)); }
     void put(std::string_view key, std::string_view value) { ASSERT_OK(set_setting(*db, key, value)); }
+
+    // The defaults with another theme. Loading answers an absent or unreadable record with the
+    // defaults, so only a record that differs from them can show that it was read.
+    Settings light_settings() {
+        Settings settings = default_settings();
+        EXPECT_NE(settings.theme, "light") << "the theme must tell the record from the defaults";
+        settings.theme = "light";
+        return settings;
+    }
 };
 
 TEST_F(SettingsStoreTest, GetAndSetKeysOfTheTable) {
@@ -49,8 +58,8 @@
 }
 
 TEST_F(SettingsStoreTest, LoadMergesAStoredRecordWithTheDefaults) {
-    put("app", R"({"closeToTray": false})");
-    Settings expected = default_settings();
+    put("app", R"({"theme": "light", "closeToTray": false})");
+    Settings expected = light_settings();
     expected.close_to_tray = false;
     EXPECT_EQ(load_settings(*db), expected);
 }
@@ -67,21 +76,43 @@
 TEST_F(SettingsStoreTest, LoadGivesCompleteDefaultsForAnUnreadableRecord) {
     // One fault voids the whole record, not just its own member: a string where a number belongs,
     // a repeated key, a fraction as font size or text after the closing brace all lead to the
-    // defaults, although closeToTray beside them is readable.
-    for (const char* text : {
-             R"({"closeToTray": false, "monitorIntervalMs": "2000"})",
-             R"({"closeToTray": false, "closeToTray": false})",
-             R"({"closeToTray": false, "overlay": {"fontSize": 14.5}})",
-             "{\"closeToTray\": false} x",
-             "",
-             "not json",
-             // one value too many
-             "[\"light\", false, false, false, false, true, 10, true, true, true, true, 2000, 60, 10, 90, \"\", \"\", "
-             "\"stable\", false, true, 24, {}, {}, 1]",
-         }) {
-        put("app", text);
-        EXPECT_EQ(load_settings(*db), default_settings()) << text;
-        EXPECT_EQ(stored("app"), text) << "the stored text stays as it is";
+    // defaults, although the theme beside them is readable. Every faulty text has a sound twin,
+    // which is loaded first and must give its theme. The defaults that follow then come from the
+    // fault, not from another part of the text, and not from a record that was never read.
+    struct Case {
+        const char* fault;
+        std::string sound;
+        std::string faulty;
+    };
+    // One value for every member, in the order of the array form.
+    const std::string members =
+        "\"light\", false, false, false, false, true, 10, true, true, true, true, 2000, 60, 10, 90, \"\", \"\", "
+        "\"stable\", false, true, 24, {}, {}";
+    const Case cases[] = {
+        {"a string where a number belongs",
+         R"({"theme": "light", "closeToTray": false, "monitorIntervalMs": 2000})",
+         R"({"theme": "light", "closeToTray": false, "monitorIntervalMs": "2000"})"},
+        {"a repeated key",
+         R"({"theme": "light", "closeToTray": false})",
+         R"({"theme": "light", "closeToTray": false, "closeToTray": false})"},
+        {"a fraction as font size",
+         R"({"theme": "light", "closeToTray": false, "overlay": {"fontSize": 14}})",
+         R"({"theme": "light", "closeToTray": false, "overlay": {"fontSize": 14.5}})"},
+        {"text after the closing brace",
+         R"({"theme": "light", "closeToTray": false})",
+         R"({"theme": "light", "closeToTray": false} x)"},
+        {"an empty text", R"({"theme": "light"})", ""},
+        {"no JSON at all", R"({"theme": "light"})", "not json"},
+        {"one value too many", "[" + members + "]", "[" + members + ", 1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        put("app", c.sound);
+        EXPECT_EQ(load_settings(*db).theme, light_settings().theme) << c.sound;
+
+        put("app", c.faulty);
+        EXPECT_EQ(load_settings(*db), default_settings()) << c.faulty;
+        EXPECT_EQ(stored("app"), c.faulty) << "the stored text stays as it is";
     }
 }
 
@@ -140,16 +171,18 @@
         // Removes the marker along with the record. Otherwise the marker of the previous round
         // would make the next fill return false at once.
         ASSERT_OK(db->lock()->exec("DELETE FROM settings"));
-        Settings settings = default_settings();
+        Settings settings = light_settings();
         settings.update_url = blank;
         settings.close_to_tray = false;
+        settings.hotkeys = {{"analysis", "F9"}};
         // stored directly: only the empty address would pass the check
         put("app", base::json::write_compact(write_json(settings)));
 
         EXPECT_TRUE(must(fill_default_update_url(*db)));
         Settings loaded = load_settings(*db);
         EXPECT_EQ(loaded.update_url, kDefaultUpdateUrl);
-        EXPECT_FALSE(loaded.close_to_tray) << "the rest of the record stays";
+        settings.update_url = kDefaultUpdateUrl;
+        EXPECT_EQ(loaded, settings) << "the rest of the record stays";
         EXPECT_EQ(stored("update.url_filled"), "1");
 
         // The second call finds the marker and must leave both rows exactly as they were.
@@ -181,9 +214,14 @@
     EXPECT_EQ(stored("update.url_filled"), std::nullopt);
     EXPECT_EQ(stored("app"), R"({"updateUrl": "", "closeTimeoutSeconds": 1})");
 
-    put("app", R"({"updateUrl": ""})");
+    // The defaults hold the address too, so the address alone would not tell a filled record from
+    // a lost one. The theme does.
+    put("app", R"({"theme": "light", "updateUrl": ""})");
     EXPECT_TRUE(must(fill_default_update_url(*db)));
-    EXPECT_EQ(load_settings(*db).update_url, kDefaultUpdateUrl);
+    Settings expected = light_settings();
+    expected.update_url = kDefaultUpdateUrl;
+    EXPECT_EQ(load_settings(*db), expected);
+    EXPECT_EQ(stored("update.url_filled"), "1");
 }
 
 // The record is parsed once and kept: whichever way the stored record changes, the very next load
@@ -200,8 +238,8 @@
         const char* how;
         std::function<void(const std::string& theme)> change;
     };
-    // The cases share one table and depend on their order: the UPDATE matches nothing unless an
-    // app row exists, and the cases before it have written one.
+    // The cases share one table but not their order: the loop below plants an app row before each
+    // of them. The UPDATE needs that row, because it matches nothing without one.
     const Case cases[] = {
         {"store_settings", [&](const std::string& theme) { store_theme(*db, theme); }},
         {"set_setting", [&](const std::string& theme) { put("app", R"({"theme":")" + theme + R"("})"); }},
@@ -231,8 +269,10 @@
     for (const auto& c : cases) {
         auto theme = "theme-" + std::to_string(++n);
         // Puts a parsed record in place before the change. Without this load the next one might
-        // have nothing outdated to return.
-        load_settings(*db);
+        // have nothing outdated to return. The theme is checked, because a load that found no
+        // record would give the defaults without a complaint.
+        put("app", R"({"theme":"outdated"})");
+        EXPECT_EQ(load_settings(*db).theme, "outdated") << "before " << c.how;
         c.change(theme);
         EXPECT_EQ(load_settings(*db).theme, theme) << c.how;
     }
